The picture cache tests check that an older picture survives a failed update only for a 404 answer. A 200 answer that breaks off part-way is tried only with no picture in place, so an update that destroys the user's existing picture could go unnoticed. Cover a broken transfer over an older picture, including what later runs make of that picture with and without an MD5.

The table of failing replies pairs `oldThere` = true only with the 404 row. The row that breaks off half-way has `oldThere` = false, and `LaterRunFetchesAgainAfterATransferBrokeOff` also begins without a picture. The loop's comment says that an older picture stays whole, but the replies in the table test this only for an error status. That is the easier case, because a status can be rejected before any of the body is used. A 200 reply that stops early looks good until the connection drops, so it is the reply most likely to damage the picture already there.

Suppose `UpdatePicture` wrote straight into `path` and deleted that file after a failure. With the present rows, the cut reply delivers "0123456789" of its 32-character body, the damaged file is deleted, and the row expects no file, so it passes. The 404 row could pass too, if the status were checked before writing. With a row that has the same cut and an older picture, the loop expects `kOld` at `path`, and the same faulty behaviour fails. The documented behaviour passes: `PictureCache.h` says a transfer writes a file beside the picture and replaces the picture only once it is complete, and that after `Failed` the file there is as it was.

One row does not show what happens on the next run, so I also want a test that follows a single picture through three calls. The server cuts the first two requests and then serves the full content. The first call passes the MD5 of `kServed`, ends in `Failed` and must leave `kOld` in place. The second call has no MD5, so the surviving picture is `Kept` and the count stays at 2 requests. The third call passes the MD5 again, finds a different picture and gets `Downloaded`, which makes 3 requests. The call without an MD5 matters because such an answer accepts whatever file opens, so a truncated picture would stay there unnoticed.

I could copy the inline lambda into the new row, but the later-run test builds the same kind of reply by hand, and the new test would be one more copy. A small `CutReply` helper, taking the body and the number of bytes to send, serves all of them and keeps the explanation of why the status is not enough in one place. The existing cut row keeps its body and its limit of 10, and the later-run test keeps its limit of 5, so neither loses anything. I prefer a separate test to extending the later-run test, because that one is about a picture that was missing from the start.

The comment above the `Failed` expectation explains the MD5 by the 404 case alone. With two rows that start from an older picture, it should speak of any older picture. The MD5 of `kServed` differs from that of `kOld`, so a fetch is attempted in both rows, and the expected count of 2 requests applies to the new row as well.

@@ -32,6 +32,15 @@
 std::string FilesUrl(const std::string& path)
 {
     return std::string("https://") + lifecycletest::kFilesHost + path;
+}
+
+// A 200 reply whose body breaks off after cutAfter bytes, so the status alone does not show that
+// the transfer failed.
+TestHttpReply CutReply(const std::string& body, size_t cutAfter)
+{
+    TestHttpReply cut = TextReply(200, body);
+    cut.cutAfter = cutAfter;
+    return cut;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -159,14 +168,8 @@
     } cases[] = {
         {"status 500, nothing there", false, TextReply(500, "broken")},
         {"status 404, an older picture there", true, TextReply(404, "gone")},
-        {"cut off half-way, nothing there", false,
-         [] {
-             // This is a 200 reply whose body is cut short, so the status alone does not show that
-             // the transfer failed.
-             TestHttpReply cut = TextReply(200, "0123456789abcdef0123456789abcdef");
-             cut.cutAfter = 10;
-             return cut;
-         }()},
+        {"cut off half-way, nothing there", false, CutReply("0123456789abcdef0123456789abcdef", 10)},
+        {"cut off half-way, an older picture there", true, CutReply("0123456789abcdef0123456789abcdef", 10)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -175,8 +178,8 @@
         services.server.Route(name, [reply = c.reply](const testsupport::TestHttpRequest&) { return reply; });
         const std::wstring path = PicturePath(kFolder, FilesUrl(name));
         if (c.oldThere) box.WriteFile(path, kOld);
-        // The expected MD5 is that of kServed, so in the 404 case the older picture differs from
-        // it and a fetch is attempted.
+        // The expected MD5 is that of kServed, so an older picture differs from it and a fetch is
+        // attempted.
         EXPECT_EQ(PictureUpdate::Failed, UpdatePicture(FilesUrl(name), path, OwnMd5Hex(kServed), kToolbarPictureTexts));
         EXPECT_EQ(2u, Gets(name));
         // An older picture stays whole; nothing the transfers wrote is left.
@@ -188,12 +191,31 @@
     }
 }
 
+// An older picture outlives a transfer that broke off: a later run without an MD5 keeps it, and
+// one with the new MD5 replaces it.
+TEST_F(PictureCacheTest, OlderPictureStaysUsableAfterATransferBrokeOff)
+{
+    const TestHttpReply cut = CutReply(kServed, 5);
+    services.server.Script("/img/old.png", {cut, cut});
+    services.server.ServeContent("/img/old.png", kServed);
+    const std::string url = FilesUrl("/img/old.png");
+    const std::wstring path = PicturePath(kFolder, url);
+    box.WriteFile(path, kOld);
+
+    EXPECT_EQ(PictureUpdate::Failed, UpdatePicture(url, path, OwnMd5Hex(kServed), kBannerPictureTexts));
+    EXPECT_EQ(kOld, box.ReadFile(path));
+    EXPECT_EQ(PictureUpdate::Kept, UpdatePicture(url, path, "", kBannerPictureTexts));
+    EXPECT_EQ(2u, Gets("/img/old.png"));
+    EXPECT_EQ(PictureUpdate::Downloaded, UpdatePicture(url, path, OwnMd5Hex(kServed), kBannerPictureTexts));
+    EXPECT_EQ(kServed, box.ReadFile(path));
+    EXPECT_EQ(3u, Gets("/img/old.png"));
+}
+
 // A transfer that broke off must not leave a file that a later run, whose answer has no
 // MD5, would keep as the picture.
 TEST_F(PictureCacheTest, LaterRunFetchesAgainAfterATransferBrokeOff)
 {
-    TestHttpReply cut = TextReply(200, kServed);
-    cut.cutAfter = 5;
+    const TestHttpReply cut = CutReply(kServed, 5);
     // The first two requests get the cut reply, used up by the first call and its retry. Later
     // requests get the full content, which gives the count of 3.
     services.server.Script("/img/cut.png", {cut, cut});
